The browser window tests check that closing the browser window stops a script run, but not two related promises of the script tool. Closing the tool itself during a run should also stop it after the current line, leave the browser window open and then destroy the tool. Opening the tool from a second browser window should reuse the open tool with its script, run on the second window's page, leave the first page alone, and stop when the second window closes. Please cover both cases, because a regression could write into the wrong page unnoticed.

The present test for stopping a run, `closingTheBrowserStopsTheRun`, opens the tool on one browser window, gives it a three-line script and starts a 100 ms timer. When `pointerLine()` is 1 and the window is still visible, the timer closes the browser window. The test then checks the log. That is the only way of stopping a run that the list of test slots mentions.

The tool promises more than that. Its `closeEvent` is documented to hide the window during a run, to stop the run after its current line, and to let a window that deletes itself on close go at that point. `openScriptTool` is documented as keeping one tool per process: an open tool is brought forward, keeps its script and log, and is bound to the new view. Both promises concern the browser window and the tool together, so they belong beside the existing test.

The case of closing the tool matters because its lifetime is delicate. The user closes the window while `runWholeScript()` is still on the stack, so the object has to survive until the run ends and be destroyed afterwards. If it went too early, the process would probably crash. If it never went, a hidden window would stay behind, and the next opening might find it.

The case of a second browser window matters for a different reason. If the open tool kept its old binding, the script would fill in the first page while the user looks at the second. No error would appear, because both pages can hold an input with the same id. The test therefore has to read both pages and not rely on the log alone.

Both cases need the script and the timer that `closingTheBrowserStopsTheRun` now holds inline. I could copy them into each new test, but then three copies of a timing-sensitive block would have to stay in step. I prefer to move the script into `kWaitingScript` and the timer into `runAndClose`, and to let the existing test use both. Its checks on the log, on visibility and on the page's value stay as they are.

A data-driven version of the existing test, with one row per window to close, is the other obvious choice. It fits badly, because the expectations differ. After the browser window closes, the tool is alive and its log can be read. After the tool closes, the tool may already be gone, while the browser window must still be visible. Rows with branches for each of these would be harder to read than separate functions.

`runAndClose` takes the tool and the window to close as separate references, and the two may be the same object. The timer connection uses the window as its context, just as the present code does. When the tool is the window being closed, its destruction also disconnects the lambda, so the lambda cannot reach a dead tool. After `runWholeScript()` returns, the helper touches only the local `QTimer`, which is safe even if the tool has been destroyed by then.

For the same reason, the test that closes the tool does not read the log. Whether the tool is destroyed before `runWholeScript()` returns or shortly afterwards is not something I want the test to depend on. It waits with `QTRY_VERIFY` for the `QPointer` to become null, which is how the existing tests confirm destruction, and then looks at the page instead.

The page gives a clear answer. The script's first line writes 1 into the input `a`, the second looks six times for the missing element `nothing`, and the third writes 2. A run that stops after its second line leaves 1, while a run that ignores the closing leaves 2. If the timer never found the run on line 1, the tool would stay open and the wait for its destruction would fail, so the test cannot pass without having closed the tool.

Reading the untouched first page needs more care. `runScriptText` returns an empty string when the page gives no answer, and an empty input also has an empty value. With the expression the existing test uses, `text = document.getElementById('a').value;`, both situations would give "" and the check could pass for the wrong reason. I therefore put the value in brackets in a small helper, `inputValue`. An empty input then gives "[]", a missing answer still gives "", and a stopped run gives "[1]". The existing test expects a plain "1", which no missing answer can imitate, so I leave its expression alone.

The second window needs a page that can be told apart from the first and that has an input with the same id. `/untitled.html` has the input, but its caption is the bare program name, so waiting for the caption would not show that the page has loaded. I serve `/second.html` with the title "second" and an input `a`, and wait for the caption "second - tolvane-fill" before opening the tool. The comment that counts the pages has to say four.

To show that the tool is reused, I compare the pointer that the second `openScriptTool` call returns with the one from the first. I do not set the script again after that call. The run then has to log "第1行：success" and "第2行：false", which it can do only if the script survived the rebinding. This avoids comparing the editor's text directly, where line-end handling could get in the way. Closing the second window must stop the run, so its page holds "[1]" while the first page holds "[]" and its window stays visible.

I leave two things unasserted. I do not check where the reused tool ends up on the screen, because the documentation promises a place beside the browser only for a new window. I also do not close the first window during a run, since nothing states outright what that should do once the tool is bound elsewhere. One assumption remains to be confirmed when the tests are run: both browser windows are alive at once and probably share a storage profile, which should not matter here because the test uses neither cookies nor local storage.

Each new test spends a few seconds on the second script line, as the present one does, because `waitForElement` spaces its tries 500 ms apart. I accept that cost. Fewer tries would shorten the wait but leave the 100 ms timer less margin on a slow machine, and the existing test has already settled on six. The header comment should name the new behaviour too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // tolvane-fill's browser window with the script tool, on real pages served
 // from 127.0.0.1, on an offscreen screen of 1920 x 1080: the caption follows
 // the page's title; the tool opens beside the browser window when the screen
-// has room; closing the browser window stops a run after its line.
+// has room; closing the browser window or the tool stops a run after its
+// line; an open tool works on the browser window it was last opened from.
 #include "pagetest.h"
 
 #include "browserwindow.h"
@@ -45,9 +46,10 @@
     return true;
 }();
 
-// The three pages are a titled one, an untitled one, and one whose script changes the title after
-// 300 ms to text that contains a line break and a tab. Any other path returns a null array, which
-// PageServer answers with 404.
+// The four pages are a titled one, an untitled one, one whose script changes the title after
+// 300 ms to text that contains a line break and a tab, and one for a second browser window, with
+// an input of the same id as the titled one. Any other path returns a null array, which PageServer
+// answers with 404.
 QByteArray page(const QByteArray& path)
 {
     if (path == "/titled.html")
@@ -59,7 +61,43 @@
         return "<!DOCTYPE html><html><head><meta charset=utf-8><title>before</title></head>"
                "<body><script>setTimeout(function () { document.title = 'after\\n\\tnow'; }, 300);</script>"
                "</body></html>";
+    if (path == "/second.html")
+        return "<!DOCTYPE html><html><head><meta charset=utf-8><title>second</title></head>"
+               "<body><input id=a></body></html>";
     return {};
+}
+
+// A script to stop half way. The second line checks six times for an element named "nothing" that
+// the page does not contain, which keeps the run on that line long enough for runAndClose to close
+// a window. The third line would replace the "1" that the first one wrote.
+const QString kWaitingScript = QStringLiteral("填表操作_写内容(input,a,1,0,,,,假)\r\n"
+                                              "填表操作_判断元素是否存在(input,nothing,6,0,,,,假)\r\n"
+                                              "填表操作_写内容(input,a,2,0,,,,假)");
+
+// Runs the tool's whole script and closes `window`, which may be the tool itself, while the second
+// line waits. The tool may be gone afterwards when it was the window closed.
+void runAndClose(fillscript::ScriptToolWindow& tool, QWidget& window)
+{
+    QTimer watch;
+    // Using the window as the context object disconnects the lambda if the window is destroyed.
+    // The isVisible test makes close() run only once. pointerLine() counts from 0, so 1 is the
+    // second line.
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+        if (tool.runMarkers().pointerLine() == 1 && window.isVisible())
+            window.close();
+    });
+    watch.start(100);
+    // The run has to keep processing events, because otherwise the 100 ms timer could never fire
+    // and close the window while the run waits.
+    tool.runWholeScript();
+    watch.stop();
+}
+
+// The value of the page's input in brackets. An empty input gives "[]", which differs from the
+// empty text of a page that did not answer.
+std::string inputValue(BrowserWindow& window)
+{
+    return window.view().runScriptText("text = '[' + document.getElementById('a').value + ']';");
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
     void toolOpensBeside_data();
     void toolOpensBeside();
     void closingTheBrowserStopsTheRun();
+    void closingTheToolStopsTheRun();
+    void openToolWorksOnTheNextBrowser();
 
 private:
     // The server is created once in initTestCase, so every test function in the run loads its
@@ -190,25 +230,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("登录 — 示例 - tolvane-fill"), 15000);
     QPointer<fillscript::ScriptToolWindow> tool = fillscript::openScriptTool(window.view());
-    // The second line checks six times for an element named "nothing" that the page does not
-    // contain, which keeps the run on that line long enough for the timer to close the window.
-    tool->scriptEditor()->setText(QStringLiteral("填表操作_写内容(input,a,1,0,,,,假)\r\n"
-                                                 "填表操作_判断元素是否存在(input,nothing,6,0,,,,假)\r\n"
-                                                 "填表操作_写内容(input,a,2,0,,,,假)"));
-    // Closed while the second line waits.
-    QTimer watch;
-    // Using the window as the context object disconnects the lambda if the window is destroyed.
-    // The isVisible test makes close() run only once. pointerLine() 1 is the line the preceding
-    // comment describes as the second one.
-    connect(&watch, &QTimer::timeout, &window, [&] {
-        if (tool->runMarkers().pointerLine() == 1 && window.isVisible())
-            window.close();
-    });
-    watch.start(100);
-    // The run has to keep processing events, because otherwise the 100 ms timer could never fire
-    // and close the window while the run waits.
-    tool->runWholeScript();
-    watch.stop();
+    tool->scriptEditor()->setText(kWaitingScript);
+    runAndClose(*tool, window);
     // Only the first two lines have log entries. The third line never ran, and the value "1" read
     // back below confirms this.
     QCOMPARE(tool->codeLog()->toPlainText(), QStringLiteral("第1行：success\n第2行：false\n"));
@@ -224,6 +247,46 @@
         QVERIFY(!top->isVisible());
 }
 
+// Closing the tool during a run hides it, ends the run after its line and then
+// destroys the tool; the browser window stays open.
+void TestBrowserWindow::closingTheToolStopsTheRun()
+{
+    BrowserWindow window(rt::qstringToGb(server->origin() + "/titled.html"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("登录 — 示例 - tolvane-fill"), 15000);
+    QPointer<fillscript::ScriptToolWindow> tool = fillscript::openScriptTool(window.view());
+    tool->scriptEditor()->setText(kWaitingScript);
+    runAndClose(*tool, *tool);
+    // The log may have gone with the tool, so the page tells how far the run came.
+    QTRY_VERIFY(tool.isNull());
+    QCOMPARE(inputValue(window), std::string("[1]"));
+    QVERIFY(window.isVisible());
+}
+
+// There is one tool per process: opening it from a second browser window gives
+// the open one, with its script, now bound to the second window and its page.
+void TestBrowserWindow::openToolWorksOnTheNextBrowser()
+{
+    BrowserWindow first(rt::qstringToGb(server->origin() + "/titled.html"));
+    first.show();
+    QTRY_COMPARE_WITH_TIMEOUT(first.windowTitle(), QStringLiteral("登录 — 示例 - tolvane-fill"), 15000);
+    BrowserWindow second(rt::qstringToGb(server->origin() + "/second.html"));
+    second.show();
+    QTRY_COMPARE_WITH_TIMEOUT(second.windowTitle(), QStringLiteral("second - tolvane-fill"), 15000);
+    QPointer<fillscript::ScriptToolWindow> tool = fillscript::openScriptTool(first.view());
+    tool->scriptEditor()->setText(kWaitingScript);
+    QCOMPARE(fillscript::openScriptTool(second.view()), tool.data());
+    runAndClose(*tool, second);
+    // The script was set before the second opening, so these entries also show that it was kept.
+    QCOMPARE(tool->codeLog()->toPlainText(), QStringLiteral("第1行：success\n第2行：false\n"));
+    QCOMPARE(inputValue(second), std::string("[1]"));
+    QCOMPARE(inputValue(first), std::string("[]"));
+    QVERIFY(first.isVisible());
+    tool->close();
+    QTRY_VERIFY(tool.isNull());
+}
+
 // QTEST_MAIN builds the QApplication inside main, after kScreenSet has set the platform variable
 // during static initialization.
 QTEST_MAIN(TestBrowserWindow)
